Reading a value that sits deeper in a record, such as the port of the first entry in a list of roles, takes a separate lookup and kind check for every level, and the typed readers only help with the last one. Please let `Value::get` and the typed readers accept a '/'-led path such as "/roles/0/port", stepping through nested objects and arrays. A step that does not exist should count as a missing key. An exact member name must still win over a path, and keys without a leading '/' must behave as they do today.

`Value::get` does two things today. It returns nullptr when the value is not an object, and otherwise it returns whatever `asObject().find(key)` gives for that one key. So it sees exactly one level. To reach something deeper, the calling code has to take the pointer, test it for null, test its kind, index into the array if there is one, and call `get` again. The fallback that the typed readers offer covers only the final step of that chain.

The need is real for the data this type carries, because records nest objects and arrays. The browser engine, for instance, reads `webEnabled` through a `serverRoles` pointer that has to be obtained first. A path that goes through `get` fits this well, since absence is already expressed as nullptr there. `stringOr`, `boolOr` and `numberOr` probably look their key up through `get`, which I should confirm, and then they gain paths without any change of their own.

I considered a separate lookup function for paths, but it would need a declaration in the header and probably a second set of typed readers beside it. Extending the meaning of the existing key argument keeps the interface as it is. The cost is that a key can now mean two things, so the precedence must be strict. The exact member is looked up first and returned if it exists. Only a key that is no member and starts with '/' is followed as a path, so a missing "port" or an empty key still gives nullptr.

The leading '/' is a deliberate choice over a dotted form. Translation-style keys with dots in them do occur in this program, for example "eng.bijDezeOpdrachtMogen", and a dot is an ordinary character in a key. A leading slash is much less likely to appear by accident. The one difference existing code could notice is a missing key that starts with '/' and happens to spell a route to a nested value: it used to give nullptr and now gives that value. That is the requested behaviour, and it is also why a key held in a variable, as the results view passes to `numberOr`, deserves a thought.

Take an object whose member "roles" is an array holding one object with "port" set to 80. Today `get("/roles/0/port")` searches for a member with that whole string as its name, finds none and returns nullptr, so a typed reader with fallback 0 yields 0. With the path rule, the first step finds the array, the step "0" selects its only element, and "port" finds the value 80. For "/roles/1/port" the index 1 is not below the array size of 1, so the walk stops with nullptr and the fallback applies as before.

Array steps need precise rules, because a loose parse would make several spellings reach the same element. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole step. That rejects an empty step, a sign, trailing letters and a number too large for the type. A step such as "00" is refused separately, since `from_chars` would accept it. On an object the same text is simply a member name, so "0" can still name a member there. A scalar reached before the path ends gives nullptr.

Empty steps are not skipped. The key "/roles/" asks for an element with an empty position and therefore finds nothing in an array, while in an object it would look for a member with an empty name. I also leave out any escaping for '/': a nested member whose own name contains a slash is read by calling `get` on the object that holds it, where the exact match applies. The root still has to be an object, so calling `get` on an array with "/0" returns nullptr as today.

Tests should pin down the example above, a member literally named "/roles/0/port" winning over the nested value, the fallback for an index past the end, and the refusal of "00" and "-1" as positions. A missing key without a leading '/' should be checked as well. The returned pointer refers into the nested containers, so it stays valid only while none of the containers along the path is changed.

@@ -3,10 +3,13 @@
  * order and the pointers find returns stay valid only until the vector next grows or loses a
  * member. Value holds one of seven alternatives in a variant whose index is its Kind. Numbers
  * compare by value whichever of int or double holds them. The typed readers fall back when a key
- * is missing or holds another kind.
+ * is missing or holds another kind. A key that is no member but starts with '/' is read as a path
+ * through nested objects and arrays, such as "/roles/0/port".
  */
 #include "base/value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace orv {
@@ -71,6 +74,40 @@
   return m_members == other.m_members;
 }
 
+namespace {
+
+// The element at a decimal position; nullptr when it is out of range or not written plainly, so
+// signs and leading zeros are refused.
+const Value* elementAt(const Array& items, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [ptr, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc() || ptr != end || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// Precondition: path starts with '/'. Every '/' opens a step: a member name in an object, a
+// position in an array. Empty steps are not skipped.
+const Value* followPath(const Value& root, std::string_view path) {
+  const Value* at = &root;
+  while (at && !path.empty()) {
+    path.remove_prefix(1);
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view step = path.substr(0, length);
+    if (at->isObject())
+      at = at->asObject().find(step);
+    else if (at->isArray())
+      at = elementAt(at->asArray(), step);
+    else
+      at = nullptr;
+    path.remove_prefix(length);
+  }
+  return at;
+}
+
+}  // namespace
+
 double Value::asDouble() const {
   if (kind() == Kind::Int) return static_cast<double>(std::get<std::int64_t>(m_data));
   // Precondition: the value is a number; std::get throws std::bad_variant_access for any other
@@ -91,7 +128,10 @@
 
 const Value* Value::get(std::string_view key) const {
   if (!isObject()) return nullptr;
-  return asObject().find(key);
+  // The exact member comes first, so a member whose own name starts with '/' stays readable.
+  if (const Value* v = asObject().find(key)) return v;
+  if (key.empty() || key.front() != '/') return nullptr;
+  return followPath(*this, key);
 }
 
 std::string Value::stringOr(std::string_view key, std::string fallback) const {
